Loading a report layout is one long function that reads pages, bands and objects in nested loops, so a new attribute is hard to place. The same defaults are also spelled out twice, in the data structures and again as literals in the loading or saving code. If one side changes alone, a saved layout can come back different: black is left out by its own literal, for example, while loading falls back on the declared color. Split the loading code by element, and let numbers, flags and the object color follow the declared defaults. Today's layouts must load and save as before, with the same error messages.

The part of `fromXml` that handles a `page` element does three jobs in one body. It fills a `ReportPage`, loops over its bands, and inside that loop runs another loop over the band's objects. By the time it reads an attribute such as `wordWrap`, the code is five indentation levels deep, and `a`, `ba` and `oa` are three attribute lists that differ by one letter. Writing is easier to follow for objects, because `writeObject` already holds everything that concerns one object.

The deeper problem is where the defaults come from. The reader passes 210 and 297 for the paper, 10 for each margin and for the band height, 0.2 for `frameWidth`, and `true` or `false` for each flag. The structs declare these same values as member initializers. The comment on the page attributes even says that the numbers match `ReportPage`'s defaults, but nothing enforces that match.

The color shows how this can go wrong. `writeObject` leaves the color out when it equals `QColor(Qt::black)`, a literal. The reader assigns `o.color` only when the attribute is present, so otherwise it keeps whatever `ReportObject` declares. Today both are black. If the struct's default became `#202020`, a black memo would be written without a color and would read back as `#202020`. No compiler or reader error would point at it.

The direction I take is one the reader already uses for one number: `fontSize` falls back on `o.fontSize`, the value of the freshly constructed object. I extend that to the other numbers and to the flags. `page.leftMargin` falls back on itself, `band.height` on itself, and so on. Only the four geometry values keep a literal 0, because an object has no meaningful default position or size.

On the writing side I want the mirror image of `attrBool`, so I add `writeBool`, which takes a value and a fallback and writes "1" or "0" only when they differ. In `writeObject` the fallbacks come from one default `ReportObject`, and its `color` replaces the black literal. In `toXml` the page and band flags compare with `ReportPage().visible`, `ReportBand().visible` and `ReportBand().repeatOnNewPage`.

The output stays the same with today's defaults. An invisible object has `visible` false against a default of true, so `writeBool` writes `visible="0"`, exactly as the old condition did. A bold memo has true against false and gets `bold="1"`. A memo that is visible and not bold gets neither attribute. The calls stand where the old conditions stood, so the order of attributes does not move either.

For reading I split the body into `readPage`, `readBand` and `readObject`. Each returns its struct by value, and `fromXml` keeps a single line that appends the result of `readPage`. `readBand` looks up the object kind first, because it has to decide between reading and skipping, and then passes the kind to `readObject`. I leave the page and band loops in `toXml` where they are, since they are short and the object details already live in `writeObject`.

The split raises one question: how an unknown band type stops the load. The present code returns from `fromXml` directly, which a helper cannot do. Passing a `bool` and an error pointer through two levels would work, but each caller would then need its own check. `QXmlStreamReader` has `raiseError` for this purpose. After it is called, `readNextStartElement` returns false, so the enclosing loops end by themselves, just as they do for malformed XML.

The message needs some care here. The existing check after the loops puts "Arquivo de layout inválido: " in front of the reader's error string, and an unknown band type must not gain that prefix. So before that check I test for `QXmlStreamReader::CustomError` and pass its `errorString()` on unchanged. These helpers raise no other custom error. When `readElementText` meets an unexpected child element, Qt reports that under a separate error code, so it still takes the prefixed path.

Take a band with `type="foo"`. Under the present lines the lookup fails and `fromXml` returns at once with "Tipo de banda desconhecido: foo". Under the new lines `readBand` raises that same text, the loops in `readPage` and `fromXml` stop, and the custom error branch returns "Tipo de banda desconhecido: foo". The page that was being filled goes into `result`, but that is the scratch layout, and the load fails before it could be used.

Now take a page element with only a name and `width="148"`, holding a `masterData` band without a height. Today this gives paper of 148 by 297, margins of 10 and a band height of 10. The new code gives the same values, this time taken from `ReportPage` and `ReportBand`. A width of "abc" probably still falls back as a missing one does, because both versions go through `attrDouble`, which I leave alone.

This design has a cost that should be written down. Once the reader takes its fallbacks from the structs, changing a default in a struct also changes what an existing file means when it lacks that attribute. Files saved after such a change round-trip correctly, but older ones would read differently. Such a change is therefore still a decision about the file format, and I say so in the comment above `readObject`. The color already behaves this way today, so this makes the rule uniform.

Alignment and frame sides stay with `alignFrom` and `frameFrom`, which receive an empty value when the attribute is absent and choose the result themselves. Their answers should agree with the declared left and vertically centered alignment and with `NoFrame`. That is worth checking, but turning those word parsers into functions with a fallback parameter would add little here. A few comments name `fromXml` for work that moves to the helpers, so I correct those as well.

The report tests already compare `toXml` output before and after a round trip, and that is the main safety net for this work. I would also pin down three things. A page, a band and a memo with no optional attributes should equal default-constructed structs in their numbers and flags. A layout with every flag inverted should survive a round trip. An unknown band type should fail with its exact message, without the prefix, and leave the target layout unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report layouts as XML and checks that their measures fit on the paper. toXml
  * walks pages, then bands, then objects, writing each object through writeObject and leaving out
- * attributes that equal the defaults the reader assumes. fromXml reverses this into a scratch
- * layout and fills absent attributes with those same defaults. It replaces the current layout only
+ * attributes that equal the defaults the structs declare. fromXml reverses this into a scratch
+ * layout through readPage, readBand and readObject, which fall back on those same defaults for
+ * absent attributes. It replaces the current layout only
  * after the whole document parses and geometryError finds nothing. load and save wrap these two
  * around a file; the name tables map enums to the words used in the file, so changing a word there
  * changes the file format.
@@ -72,6 +73,14 @@
     if (text.isEmpty())
         return fallback;
     return text == QLatin1String("1") || text == QLatin1String("true");
+}
+
+// Counterpart of attrBool: writes "1" or "0", and only when value differs from the fallback that
+// the reader assumes for an absent attribute.
+void writeBool(QXmlStreamWriter &w, const char *name, bool value, bool fallback)
+{
+    if (value != fallback)
+        w.writeAttribute(QLatin1String(name), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Names the horizontal part only. The checks run right, then center, then justify, so a value with
@@ -157,18 +166,18 @@
     return frame;
 }
 
-// Most attributes are written only when they differ from the fallbacks fromXml uses, so the two
-// functions must change together.
+// Counterpart of readObject. Flags and the color are written only when they differ from a default
+// ReportObject, which is also where readObject takes its fallbacks.
 void writeObject(QXmlStreamWriter &w, const ReportObject &o)
 {
+    const ReportObject defaults{};
     w.writeStartElement(ReportObject::kindName(o.kind));
     w.writeAttribute(QStringLiteral("name"), o.name);
     w.writeAttribute(QStringLiteral("x"), number(o.geometry.x()));
     w.writeAttribute(QStringLiteral("y"), number(o.geometry.y()));
     w.writeAttribute(QStringLiteral("width"), number(o.geometry.width()));
     w.writeAttribute(QStringLiteral("height"), number(o.geometry.height()));
-    if (!o.visible)
-        w.writeAttribute(QStringLiteral("visible"), QStringLiteral("0"));
+    writeBool(w, "visible", o.visible, defaults.visible);
     if (o.frame != ReportObject::NoFrame)
         w.writeAttribute(QStringLiteral("frame"), frameName(o.frame));
     // frameWidth is written for framed objects and also for lines and rectangles, which draw with
@@ -176,9 +185,8 @@
     if (o.frame != ReportObject::NoFrame || o.kind == ReportObject::Kind::Line ||
         o.kind == ReportObject::Kind::Rect)
         w.writeAttribute(QStringLiteral("frameWidth"), number(o.frameWidth));
-    // Black is the reader's default color, so it is left out. An invalid fill means transparent
-    // and is omitted as well.
-    if (o.color != QColor(Qt::black))
+    // The default color is left out. An invalid fill means transparent and is omitted as well.
+    if (o.color != defaults.color)
         w.writeAttribute(QStringLiteral("color"), o.color.name());
     if (o.fill.isValid())
         w.writeAttribute(QStringLiteral("fill"), o.fill.name());
@@ -187,31 +195,120 @@
     if (o.kind == ReportObject::Kind::Memo) {
         w.writeAttribute(QStringLiteral("font"), o.fontFamily);
         w.writeAttribute(QStringLiteral("size"), number(o.fontSize));
-        if (o.bold)
-            w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-        if (o.italic)
-            w.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
-        if (o.underline)
-            w.writeAttribute(QStringLiteral("underline"), QStringLiteral("1"));
+        writeBool(w, "bold", o.bold, defaults.bold);
+        writeBool(w, "italic", o.italic, defaults.italic);
+        writeBool(w, "underline", o.underline, defaults.underline);
         w.writeAttribute(QStringLiteral("align"), alignName(o.alignment));
         w.writeAttribute(QStringLiteral("valign"), valignName(o.alignment));
-        if (o.wordWrap)
-            w.writeAttribute(QStringLiteral("wordWrap"), QStringLiteral("1"));
-        if (o.stretch)
-            w.writeAttribute(QStringLiteral("stretch"), QStringLiteral("1"));
+        writeBool(w, "wordWrap", o.wordWrap, defaults.wordWrap);
+        writeBool(w, "stretch", o.stretch, defaults.stretch);
         if (!o.format.isEmpty())
             w.writeAttribute(QStringLiteral("format"), o.format);
         w.writeCharacters(o.text);
     } else if (o.kind == ReportObject::Kind::Picture) {
         if (!o.pictureField.isEmpty())
             w.writeAttribute(QStringLiteral("field"), o.pictureField);
-        if (!o.keepAspect)
-            w.writeAttribute(QStringLiteral("keepAspect"), QStringLiteral("0"));
-        // Picture bytes travel as Base64 text in the element body; fromXml trims that text before
-        // decoding it.
+        writeBool(w, "keepAspect", o.keepAspect, defaults.keepAspect);
+        // Picture bytes travel as Base64 text in the element body; readObject trims that text
+        // before decoding it.
         w.writeCharacters(QString::fromLatin1(o.picture.toBase64()));
     }
     w.writeEndElement();
+}
+
+// Reads the object whose start tag the reader is on. A new ReportObject supplies the fallbacks, as
+// new structs do in readBand and readPage. A default changed in a struct therefore also changes
+// what existing files without that attribute mean.
+ReportObject readObject(QXmlStreamReader &r, ReportObject::Kind kind)
+{
+    ReportObject o;
+    o.kind = kind;
+    const auto a = r.attributes();
+    o.name = a.value(QLatin1String("name")).toString();
+    o.geometry = QRectF(attrDouble(a, "x", 0), attrDouble(a, "y", 0),
+                        attrDouble(a, "width", 0), attrDouble(a, "height", 0));
+    o.visible = attrBool(a, "visible", o.visible);
+    // Every attribute is read whatever the kind. Those that writeObject leaves out for a kind take
+    // their defaults here.
+    o.frame = frameFrom(a.value(QLatin1String("frame")));
+    o.frameWidth = attrDouble(a, "frameWidth", o.frameWidth);
+    if (a.hasAttribute(QLatin1String("color")))
+        o.color = QColor(a.value(QLatin1String("color")).toString());
+    if (a.hasAttribute(QLatin1String("fill")))
+        o.fill = QColor(a.value(QLatin1String("fill")).toString());
+    if (a.hasAttribute(QLatin1String("font")))
+        o.fontFamily = a.value(QLatin1String("font")).toString();
+    o.fontSize = attrDouble(a, "size", o.fontSize);
+    o.bold = attrBool(a, "bold", o.bold);
+    o.italic = attrBool(a, "italic", o.italic);
+    o.underline = attrBool(a, "underline", o.underline);
+    o.alignment = alignFrom(a.value(QLatin1String("align")), a.value(QLatin1String("valign")));
+    o.wordWrap = attrBool(a, "wordWrap", o.wordWrap);
+    o.stretch = attrBool(a, "stretch", o.stretch);
+    o.format = a.value(QLatin1String("format")).toString();
+    o.pictureField = a.value(QLatin1String("field")).toString();
+    o.keepAspect = attrBool(a, "keepAspect", o.keepAspect);
+    // readElementText consumes everything up to the end tag, so the caller's next
+    // readNextStartElement moves on to the next sibling. The body is used only for memos and
+    // pictures.
+    const QString body = r.readElementText();
+    if (o.kind == ReportObject::Kind::Memo)
+        o.text = body;
+    else if (o.kind == ReportObject::Kind::Picture)
+        o.picture = QByteArray::fromBase64(body.trimmed().toLatin1());
+    return o;
+}
+
+// Reads the band whose start tag the reader is on, with its objects. Unlike an unknown object
+// kind, an unknown band type fails the whole load: the error raised here ends the loops of the
+// callers, and fromXml passes its message on.
+ReportBand readBand(QXmlStreamReader &r)
+{
+    ReportBand band;
+    const auto a = r.attributes();
+    const QString type = a.value(QLatin1String("type")).toString();
+    if (!ReportBand::typeFromName(type, &band.type)) {
+        r.raiseError(QStringLiteral("Tipo de banda desconhecido: %1").arg(type));
+        return band;
+    }
+    band.name = a.value(QLatin1String("name")).toString();
+    band.height = attrDouble(a, "height", band.height);
+    band.dataSource = a.value(QLatin1String("dataSource")).toString();
+    band.visible = attrBool(a, "visible", band.visible);
+    band.repeatOnNewPage = attrBool(a, "repeatOnNewPage", band.repeatOnNewPage);
+    while (r.readNextStartElement()) {
+        // Element names that are not object kinds are skipped, so such objects are dropped instead
+        // of rejected.
+        ReportObject::Kind kind = ReportObject::Kind::Memo;
+        if (ReportObject::kindFromName(r.name().toString(), &kind))
+            band.objects << readObject(r, kind);
+        else
+            r.skipCurrentElement();
+    }
+    return band;
+}
+
+// Reads the page whose start tag the reader is on, with its bands.
+ReportPage readPage(QXmlStreamReader &r)
+{
+    ReportPage page;
+    const auto a = r.attributes();
+    page.name = a.value(QLatin1String("name")).toString();
+    page.paperSize = QSizeF(attrDouble(a, "width", page.paperSize.width()),
+                            attrDouble(a, "height", page.paperSize.height()));
+    page.leftMargin = attrDouble(a, "left", page.leftMargin);
+    page.topMargin = attrDouble(a, "top", page.topMargin);
+    page.rightMargin = attrDouble(a, "right", page.rightMargin);
+    page.bottomMargin = attrDouble(a, "bottom", page.bottomMargin);
+    page.visible = attrBool(a, "visible", page.visible);
+    while (r.readNextStartElement()) {
+        // Unknown child elements of a page are skipped whole, together with their children.
+        if (r.name() == QLatin1String("band"))
+            page.bands << readBand(r);
+        else
+            r.skipCurrentElement();
+    }
+    return page;
 }
 
 } // namespace
@@ -227,7 +324,7 @@
 }
 
 // Exact, case-sensitive match. When nothing matches, *kind is left untouched and false tells
-// fromXml to skip the element.
+// readBand to skip the element.
 bool ReportObject::kindFromName(const QString &name, Kind *kind)
 {
     for (const auto &k : kindNames) {
@@ -328,8 +425,7 @@
         w.writeAttribute(QStringLiteral("top"), number(p.topMargin));
         w.writeAttribute(QStringLiteral("right"), number(p.rightMargin));
         w.writeAttribute(QStringLiteral("bottom"), number(p.bottomMargin));
-        if (!p.visible)
-            w.writeAttribute(QStringLiteral("visible"), QStringLiteral("0"));
+        writeBool(w, "visible", p.visible, ReportPage().visible);
         for (const ReportBand &b : p.bands) {
             w.writeStartElement(QStringLiteral("band"));
             w.writeAttribute(QStringLiteral("type"), ReportBand::typeName(b.type));
@@ -337,10 +433,8 @@
             w.writeAttribute(QStringLiteral("height"), number(b.height));
             if (!b.dataSource.isEmpty())
                 w.writeAttribute(QStringLiteral("dataSource"), b.dataSource);
-            if (!b.visible)
-                w.writeAttribute(QStringLiteral("visible"), QStringLiteral("0"));
-            if (!b.repeatOnNewPage)
-                w.writeAttribute(QStringLiteral("repeatOnNewPage"), QStringLiteral("0"));
+            writeBool(w, "visible", b.visible, ReportBand().visible);
+            writeBool(w, "repeatOnNewPage", b.repeatOnNewPage, ReportBand().repeatOnNewPage);
             for (const ReportObject &o : b.objects)
                 writeObject(w, o);
             w.writeEndElement();
@@ -381,90 +475,15 @@
                 result.variables << (isVariable ? QLatin1Char(' ') + text : text);
             }
         } else if (r.name() == QLatin1String("page")) {
-            ReportPage page;
-            const auto a = r.attributes();
-            page.name = a.value(QLatin1String("name")).toString();
-            // Missing page attributes fall back to 210 by 297 with 10 mm margins, matching
-            // ReportPage's defaults.
-            page.paperSize = QSizeF(attrDouble(a, "width", 210), attrDouble(a, "height", 297));
-            page.leftMargin = attrDouble(a, "left", 10);
-            page.topMargin = attrDouble(a, "top", 10);
-            page.rightMargin = attrDouble(a, "right", 10);
-            page.bottomMargin = attrDouble(a, "bottom", 10);
-            page.visible = attrBool(a, "visible", true);
-            while (r.readNextStartElement()) {
-                // Unknown child elements of a page are skipped whole, together with their
-                // children.
-                if (r.name() != QLatin1String("band")) {
-                    r.skipCurrentElement();
-                    continue;
-                }
-                ReportBand band;
-                const auto ba = r.attributes();
-                // Unlike an unknown object kind, an unknown band type fails the whole load.
-                if (!ReportBand::typeFromName(ba.value(QLatin1String("type")).toString(),
-                                              &band.type))
-                    return fail(QStringLiteral("Tipo de banda desconhecido: %1")
-                                    .arg(ba.value(QLatin1String("type"))));
-                band.name = ba.value(QLatin1String("name")).toString();
-                band.height = attrDouble(ba, "height", 10);
-                band.dataSource = ba.value(QLatin1String("dataSource")).toString();
-                band.visible = attrBool(ba, "visible", true);
-                band.repeatOnNewPage = attrBool(ba, "repeatOnNewPage", true);
-                while (r.readNextStartElement()) {
-                    ReportObject o;
-                    // Element names that are not object kinds are skipped, so such objects are
-                    // dropped instead of rejected.
-                    if (!ReportObject::kindFromName(r.name().toString(), &o.kind)) {
-                        r.skipCurrentElement();
-                        continue;
-                    }
-                    const auto oa = r.attributes();
-                    o.name = oa.value(QLatin1String("name")).toString();
-                    o.geometry = QRectF(attrDouble(oa, "x", 0), attrDouble(oa, "y", 0),
-                                        attrDouble(oa, "width", 0), attrDouble(oa, "height", 0));
-                    o.visible = attrBool(oa, "visible", true);
-                    // Every attribute is read whatever the kind. Those that writeObject leaves out
-                    // for a kind take their defaults here.
-                    o.frame = frameFrom(oa.value(QLatin1String("frame")));
-                    o.frameWidth = attrDouble(oa, "frameWidth", 0.2);
-                    if (oa.hasAttribute(QLatin1String("color")))
-                        o.color = QColor(oa.value(QLatin1String("color")).toString());
-                    if (oa.hasAttribute(QLatin1String("fill")))
-                        o.fill = QColor(oa.value(QLatin1String("fill")).toString());
-                    if (oa.hasAttribute(QLatin1String("font")))
-                        o.fontFamily = oa.value(QLatin1String("font")).toString();
-                    // The struct's own fontSize of 9 is the fallback, so a memo without a size
-                    // keeps the default.
-                    o.fontSize = attrDouble(oa, "size", o.fontSize);
-                    o.bold = attrBool(oa, "bold", false);
-                    o.italic = attrBool(oa, "italic", false);
-                    o.underline = attrBool(oa, "underline", false);
-                    o.alignment = alignFrom(oa.value(QLatin1String("align")),
-                                            oa.value(QLatin1String("valign")));
-                    o.wordWrap = attrBool(oa, "wordWrap", false);
-                    o.stretch = attrBool(oa, "stretch", false);
-                    o.format = oa.value(QLatin1String("format")).toString();
-                    o.pictureField = oa.value(QLatin1String("field")).toString();
-                    o.keepAspect = attrBool(oa, "keepAspect", true);
-                    // readElementText consumes everything up to the end tag, so the next
-                    // readNextStartElement moves on to the next sibling. The body is used only for
-                    // memos and pictures.
-                    const QString body = r.readElementText();
-                    if (o.kind == ReportObject::Kind::Memo)
-                        o.text = body;
-                    else if (o.kind == ReportObject::Kind::Picture)
-                        o.picture = QByteArray::fromBase64(body.trimmed().toLatin1());
-                    band.objects << o;
-                }
-                page.bands << band;
-            }
-            result.pages << page;
+            result.pages << readPage(r);
         } else {
             r.skipCurrentElement();
         }
     }
-    // Malformed XML makes the loops above stop early, and the reader's error is checked only here.
+    // Any reader error makes the loops above stop early, and it is checked only here. A custom
+    // error comes from readBand and already holds the whole message.
+    if (r.error() == QXmlStreamReader::CustomError)
+        return fail(r.errorString());
     if (r.hasError())
         return fail(QStringLiteral("Arquivo de layout inválido: %1").arg(r.errorString()));
     // Even a well-formed file is refused when its measures cannot print.
